The undo tests compare the design with an earlier state only at a few chosen points. A step in the middle of a history could therefore redo to a slightly different design, or leave the tree view out of step with it, and go unnoticed. We want the tests that build up a history to check that it can be undone to the empty design and redone, with the same design at each step and a matching tree view. Steps across two windows, steps around two imports, and what becomes of a pending redo also need coverage.

The fixture already has what an exact comparison needs. `Design()` serializes the tree with its schema, so equal text means an equal design. What is missing is a systematic use of it. At the end of the first test, for example, a loop calls `Undo` three times and only then compares the result with `beforeDelete`. The designs between those three calls are not looked at there, and neither is what a redo of the same steps would give.

That matters because of how undo works in this program. Applying an edit answers the edit that undoes it, and such inverses are ordinary edits that run through the same layer. A fault in one inverse, such as a child put back at the wrong index, can be hidden by a later undo that removes the parent altogether. A check at the end of the chain then passes although a user who stops one step earlier gets a wrong design.

The tree view is a second thing that can go wrong without any effect on `Design()`. It follows edits in place and touches only the items an edit changed, instead of being rebuilt each time. A stale item or a wrong order of items would leave the serialized design perfect. So the check at each step has to cover both the model and the items shown for it.

I put the check into the fixture as `ExpectHistoryRetraces`, and the tests call it once they have built their history. The alternative is to write more `Undo` and `EXPECT_EQ` pairs by hand in each test. That would repeat the same loop many times, and a step added to a test later would easily be left out. With one helper, every scenario contributes its own mix of steps and the rule is stated in a single place.

The helper walks in both directions from wherever the test stands. It first redoes up to the end of the history, then undoes down to index 0, redoes to the end again, and finally returns to the index it started from. Starting with the redo matters for tests that finish with undone steps still pending, as the first one does after its loop. Those steps are covered as well, and the caller gets its position back.

Take a history of two steps that stands at index 0. Without the walk, the test simply ends there, and nothing compares the designs at 1 and 2 once more. With the walk, the visited indices are 1, 2, then 1, 0, then 1, 2, then 1, 0. The first visit to an index stores its design in the map and each later visit is compared with that text. If redoing step 2 gave a design with one attribute different from the first visit, the second visit would fail and the trace would name the move from 1 to 2.

A comparison between visits alone would miss an undo and a redo that are wrong in the same way each time. Two fixed points limit that. The design at the starting index is stored before anything moves, so it is the state the test really built. At index 0 the tree must hold one object, the root. I considered recording the design after each edit as well, but that would mean changing how every test applies its edits, for little gain.

Termination needs care, since a loop that runs until the index reaches a target would hang if `Undo` or `Redo` did nothing. `StepTo` therefore works out the index it expects and uses `ASSERT_EQ` on it, which leaves the function on the first mismatch. The caller then goes on with its remaining walks, each of which ends in the same bounded way. The count is compared at the end too, because walking through a history must not add steps to it or drop any.

The tree view check has to respect that items are made on demand: the children of an item that was never opened may not exist yet. `ItemForKey` makes an object's item together with its ancestors' children, so `ExpectTreeViewShowsDesign` asks for every object first and compares child lists afterwards. In that order a closed branch is no false alarm, while an item left over from a removed object appears as an extra child, and a wrong order shows directly in the list.

In the test about the saved design I go a little further after the walk. The history stands before the save, where quitting asks a question. One `Redo` leads back to the saved design, so `QuitRequested` should answer true without asking, and the number of yes/no questions should be 2: the one counted earlier and the one just declined. This pins down that the saved state is recognised by its content, even after the walk has passed through it several times.

The import test gets a similar addition. Its walk takes the import back and applies it again, so the tree window's title has to read "Interface Tree: other.xml" once the history is back at its end. The design alone would not show a lost file name, because `Design()` serializes only the tree.

Three situations deserve tests of their own. The first moves an hbox with two children from one window to another, renames it and then deletes the window that now holds it. Each of these steps concerns a whole subtree. After the walk, three undos must give the box back to its first parent under its old key, with both children in order. The second puts steps before, between and after two whole-design replacements, six steps in all, since later steps can only be redone if the replaced design comes back as it was.

The third concerns what happens to a pending redo. With the text "Second" undone to "First", storing "First" again changes nothing, and the designer records no step for an edit without a change, so the redo must survive. Storing "Third" is a real step: `canRedo` becomes false, the count stays the same because one step replaces another, and the menu reads "Redo\tCtrl+Y [off]". I compare the value after the walk as well, so that "Second" cannot come back.

I leave two things out of the helper on purpose. It does not compare the selection at each step, because which object is selected after an import is undone is probably a matter of its own, and the existing tests already name the selection where it is defined. It does not compare menu captions either, since those need an expected text per kind of step. The cost is a few more serializations and preview updates per test, which should be acceptable for designs of this size, though the one with 128 nested boxes will probably be the slowest.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <map>
 
 #include "designer_fixture.h"
 #include "preview/preview_host.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Fixture for the undo tests. It sends key releases, reads and triggers context menu items,
-// serializes the whole design for comparison, and finds the editor widget behind a Properties row.
+// serializes the whole design for comparison, finds the editor widget behind a Properties row, and
+// walks the whole history back and forth to check every step of it.
 class UndoTest : public DesignerTest {
 protected:
   // Sends only a key release, with no press before it. The Delete, Ctrl+Z and Ctrl+Y checks below
@@ -55,6 +57,59 @@
   W* Editor(const QString& row) {
     const PropertyRow* r = designer->Panel()->Row(row);
     return r ? qobject_cast<W*>(r->editor.data()) : nullptr;
+  }
+  // The tree view shows the design: an item for each object, with the items of its children below
+  // it in the design's order.
+  void ExpectTreeViewShowsDesign() {
+    QStringList keys;
+    designer->Tree().WalkTree(QStringLiteral("dialogs"), [&](const DesignObject& o) {
+      keys << o.key;
+      return false;
+    });
+    // Items are made on demand, so every object is asked for before any child list is compared. An
+    // item left over from an earlier step then shows as a child too many.
+    for (const QString& key : keys) {
+      EXPECT_NE(designer->ItemForKey(key), nullptr) << qPrintable(key);
+    }
+    for (const QString& key : keys) {
+      const QTreeWidgetItem* item = designer->ItemForKey(key);
+      QStringList shown;
+      for (int i = 0; item && i < item->childCount(); ++i) shown << TreeView::KeyOf(item->child(i));
+      EXPECT_EQ(shown, designer->Tree().Find(key)->children) << qPrintable(key);
+    }
+  }
+  // Undoes or redoes one step at a time until the history stands at target. The first visit to an
+  // index stores its design, and every later visit must find the same one.
+  void StepTo(int target, std::map<int, QString>& designs) {
+    while (designer->UndoStack().index() != target) {
+      const int from = designer->UndoStack().index();
+      const int to = from < target ? from + 1 : from - 1;
+      SCOPED_TRACE(::testing::Message() << "history index " << from << " to " << to);
+      if (from < target) {
+        designer->Redo();
+      } else {
+        designer->Undo();
+      }
+      // Also ends the loop when a step does not move the history.
+      ASSERT_EQ(designer->UndoStack().index(), to);
+      const QString design = Design();
+      EXPECT_EQ(design, designs.emplace(to, design).first->second);
+      ExpectTreeViewShowsDesign();
+    }
+  }
+  // Walks the whole history, steps still to redo included: to its end, back to the empty design,
+  // to its end again, and back to where it stood.
+  void ExpectHistoryRetraces() {
+    const int start = designer->UndoStack().index();
+    const int count = designer->UndoStack().count();
+    std::map<int, QString> designs;
+    designs.emplace(start, Design());
+    StepTo(count, designs);
+    StepTo(0, designs);
+    EXPECT_EQ(designer->Tree().Size(), 1);  // the root alone
+    StepTo(count, designs);
+    StepTo(start, designs);
+    EXPECT_EQ(designer->UndoStack().count(), count);  // walking is no step
   }
   DialogXmlWriter writer;
 };
@@ -131,6 +186,8 @@
   EXPECT_EQ(Design(), beforeDelete);
   EXPECT_EQ(designer->Tree().Find(vbox)->children, QStringList{"button1"});
   EXPECT_EQ(designer->SelectedKey(), button);  // the cut object is back
+  // The undone steps are still there to redo, so the walk passes each of them as well.
+  ExpectHistoryRetraces();
 }
 
 // Undo restores the selection, the tree's current item, the previewed window, the title and the
@@ -160,6 +217,7 @@
   designer->Redo();
   EXPECT_TRUE(designer->ItemForKey(w1)->isExpanded());
   EXPECT_EQ(Editor<QLineEdit>("text")->text(), QStringLiteral("Hello"));
+  ExpectHistoryRetraces();
 }
 
 // Ctrl+Z acts while Ctrl is still down: the object it brings back is selected alone, not added
@@ -191,6 +249,7 @@
   EXPECT_EQ(designer->SelectedKey(), cancel);
   EXPECT_FALSE(designer->SeveralSelected());
   EXPECT_EQ(designer->TreeControl()->selectedItems().size(), 1);
+  ExpectHistoryRetraces();
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedDesignCountsAsSaved) {
@@ -213,6 +272,11 @@
   designer->Undo();  // before the save: unsaved again
   requesters.yesNoAnswers = {false};
   EXPECT_FALSE(designer->QuitRequested());
+  // Passing the saved design again and again does not change which design counts as saved.
+  ExpectHistoryRetraces();
+  designer->Redo();  // the saved design
+  EXPECT_TRUE(designer->QuitRequested());
+  EXPECT_EQ(requesters.Count("yesno"), 2);
 }
 
 TEST_F(UndoTest, TypingIsOneStepButNeverAcrossASaveAndTicksAreStepsOfTheirOwn) {
@@ -256,6 +320,8 @@
   QTest::keyClicks(Editor<QLineEdit>("text"), QStringLiteral("x"));
   QTest::keyClick(Editor<QLineEdit>("text"), Qt::Key_Backspace);
   EXPECT_EQ(designer->UndoStack().index(), before);
+  // Steps made of several typed characters are undone and redone whole.
+  ExpectHistoryRetraces();
 }
 
 TEST_F(UndoTest, ControlZInThePropertiesWindowUndoesOutsideTextEditors) {
@@ -283,6 +349,7 @@
   // in the design.
   Release(text, Qt::Key_Z);
   EXPECT_EQ(GetAttribute(*designer->Tree().Find(button), "disabled"), QStringLiteral("yes"));
+  ExpectHistoryRetraces();
 }
 
 TEST_F(UndoTest, AnImportIsOneStepAndItsUndoGivesBackTheDesignAndItsTitle) {
@@ -316,6 +383,9 @@
   designer->DispatchMenuCommand(Command::ExpandBranch);
   designer->DispatchMenuCommand(Command::RefreshUi);
   EXPECT_EQ(designer->UndoStack().count(), steps);
+  // The walk takes the import back and redoes it, so the file's name is in the title at its end.
+  ExpectHistoryRetraces();
+  EXPECT_EQ(designer->TreeWindow()->windowTitle(), QStringLiteral("Interface Tree: other.xml"));
 }
 
 // The designer quits cleanly with a window previewed, its menu built, a Properties editor focused
@@ -425,6 +495,7 @@
   // The help line names the rule that refused the bundle.
   EXPECT_EQ(designer->HelpText()->text(),
             QStringLiteral("'window1' (window) holds one object and has it already."));
+  ExpectHistoryRetraces();
 }
 
 // Objects never nest deeper below their window than the runtime opens (128 levels).
@@ -475,6 +546,86 @@
   // A drag of the box down there is refused too.
   EXPECT_FALSE(designer->Apply(MoveEdit{"hbox1", "v127", -1}, EditSource::Command).changed);
   EXPECT_TRUE(designer->Apply(MoveEdit{"button2", "v127", -1}, EditSource::Command).changed);
+  ExpectHistoryRetraces();
+}
+
+// A box moved to another window, renamed there and deleted with that window comes back step by
+// step, its children with it.
+TEST_F(UndoTest, StepsAcrossWindowsRetraceWithTheirSubtrees) {
+  const QString first = Add(Add("dialogs", "window"), "vbox");
+  const QString box = Add(first, "hbox");
+  const QString button = Add(box, "button");
+  const QString text = Add(box, "text");
+  const QString w2 = Add("dialogs", "window");
+  const QString second = Add(w2, "vbox");
+  const QStringList inBox{button, text};
+  const int steps = designer->UndoStack().count();
+
+  ASSERT_TRUE(designer->Apply(MoveEdit{box, second, -1}, EditSource::Command).changed);
+  EXPECT_EQ(designer->Tree().Find(second)->children, QStringList{box});
+  EXPECT_EQ(designer->Tree().ChildCount(first), 0);
+  Select(box);
+  ASSERT_TRUE(designer->RenameObject(QStringLiteral("Footer")));
+  EXPECT_EQ(designer->Tree().Find("footer")->children, inBox);
+  ASSERT_TRUE(designer->Apply(DeleteEdit{w2}, EditSource::Command).changed);
+  EXPECT_FALSE(designer->Tree().Contains("footer"));
+  EXPECT_FALSE(designer->Tree().Contains(button));
+  EXPECT_EQ(designer->UndoStack().count(), steps + 3);
+  ExpectHistoryRetraces();
+
+  designer->Undo();  // the window is back, and the renamed box in it
+  ASSERT_TRUE(designer->Tree().Contains("footer"));
+  EXPECT_EQ(designer->Tree().Find("footer")->children, inBox);
+  designer->Undo();  // the old name
+  EXPECT_FALSE(designer->Tree().Contains("footer"));
+  EXPECT_EQ(designer->Tree().Find(second)->children, QStringList{box});
+  designer->Undo();  // the old place
+  EXPECT_EQ(designer->Tree().Find(first)->children, QStringList{box});
+  EXPECT_EQ(designer->Tree().Find(box)->children, inBox);
+}
+
+// An import puts another design in place of the whole one. The steps before, between and after two
+// imports still find the design they belong to.
+TEST_F(UndoTest, StepsAroundTwoImportsRetrace) {
+  Add(Add("dialogs", "window"), "vbox");
+  DesignBuilder one;
+  one.CreateObject("dialogs", "window", "first", nullptr, kLast, true, false);
+  designer->Apply(ReplaceDesignEdit{one.Take(), QString()}, EditSource::Import);
+  const QString added = Add("first", "hbox");
+  DesignBuilder two;
+  two.CreateObject("dialogs", "window", "second", nullptr, kLast, true, false);
+  designer->Apply(ReplaceDesignEdit{two.Take(), QString()}, EditSource::Import);
+  Add("second", "vbox");
+  EXPECT_EQ(designer->UndoStack().count(), 6);
+  ExpectHistoryRetraces();
+
+  designer->Undo();
+  designer->Undo();  // the second import goes
+  EXPECT_FALSE(designer->Tree().Contains("second"));
+  EXPECT_EQ(designer->Tree().Find("first")->children, QStringList{added});
+  designer->Undo();
+  designer->Undo();  // the first one too
+  EXPECT_FALSE(designer->Tree().Contains("first"));
+  EXPECT_TRUE(designer->Tree().Contains("window1"));
+}
+
+// Storing the value that is there already is no step, so an undone step can still be redone. A new
+// value is a step and takes the place of the undone one.
+TEST_F(UndoTest, OnlyAChangeAfterAnUndoDropsTheRedo) {
+  const QString button = Add(Add(Add("dialogs", "window"), "vbox"), "button");
+  Set(button, "text", "First");
+  Set(button, "text", "Second");
+  const int steps = designer->UndoStack().count();
+  designer->Undo();
+  ASSERT_EQ(GetAttribute(*designer->Tree().Find(button), "text"), QStringLiteral("First"));
+  Set(button, "text", "First");
+  EXPECT_TRUE(designer->UndoStack().canRedo());
+  Set(button, "text", "Third");
+  EXPECT_FALSE(designer->UndoStack().canRedo());
+  EXPECT_EQ(designer->UndoStack().count(), steps);
+  EXPECT_EQ(MenuItem(kRedo), QStringLiteral("Redo\tCtrl+Y [off]"));
+  ExpectHistoryRetraces();
+  EXPECT_EQ(GetAttribute(*designer->Tree().Find(button), "text"), QStringLiteral("Third"));
 }
 
 }  // namespace
